A version 1 tag without a track number has a 30-byte comment slot, but we read only its first 28 bytes. A comment that uses the whole slot therefore loses its last two characters, and the user sees text that breaks off in mid-word. When the byte after the 28-byte comment slot is not zero, the comment should be read from all 30 bytes, with the same cut at the first zero byte and the same trimming as now. Tags with the zero marker must give the same comment as today, and the Track value must not change for any tag.

MpegTagFromBlock reads the comment with Field at Id3v1::Comment for Id3v1::CommentBytes, which is 28 bytes starting at offset 97. That width is right only for the layout in which offset 125 holds a zero marker and offset 126 holds the track number. The older layout has no track number, so its comment runs through offsets 125 and 126 up to the genre byte at 127. The present code does not distinguish the two layouts, and any comment longer than 28 characters is cut short.

Take a block without a marker whose comment is "Recorded live at the town hall", which is exactly 30 characters. Today Field stops after 28 of them and tag.Comment becomes "Recorded live at the town ha". The two missing letters sit at offsets 125 and 126, where they are read only as Track, giving 0x6C6C or 27756. With the wider slot, tag.Comment holds the full sentence. Now take the 28-character text "Recorded live at the town ha" followed by a zero marker and track 7. It gives those 28 characters and a Track of 1792 both before and after the change, because the zero at offset 125 selects the short slot.

The block itself tells me which layout it has: a zero at Id3v1::MarkerTrack means marker and track, and any other value means that the byte belongs to the comment slot. I prefer this to always reading 30 bytes and relying on Field to stop at the marker. That shortcut would give the same text, since Field ends at the first zero byte, but the reason would be hidden in a side effect of Field. A named test of the marker states the rule where the width is chosen. Raising Id3v1::CommentBytes to 30 is not an option either, because the constant describes the short slot correctly and is declared in a header that other code may use.

I derive the long width as Id3v1::Genre minus Id3v1::Comment, so it comes from the offsets already in use. Two static_assert lines then pin the layout: the short slot must end exactly at the marker, and the long slot must be 30 bytes. If someone later alters one of these offsets, the build stops instead of the comment silently taking in the genre byte.

Most edge cases fall out of Field. A 29-character comment has a nonzero byte at 125 and a zero at 126, so it comes back whole. A short comment that ends in a zero byte keeps its present text even if stray bytes follow at 125, because the cut comes first. A comment padded with blanks to the end of the slot is still trimmed to the same text. No read goes past the 128-byte block, since the long slot ends before the genre byte, which is read already.

Track stays as it is. MpegTagInfo documents it as the 16-bit value at offset 125, and callers may depend on that, so I do not set it to zero for blocks without a marker. Its two bytes are then comment characters, and a comment beside the assignment should say so, because the code alone does not make this obvious. The reader in MMMPEG.cpp calls MpegTagFromBlock in two places and both get the longer comment without any change. Whether anything downstream assumes a comment of at most 28 characters still has to be checked, but the field is a std::string, so probably nothing does.

A test should pin down the 30-character comment without a marker, the 29-character one, and a full 28-character comment followed by a zero marker and a track number. The last case should also check Track, to show that the track byte never ends up in the text. A further case with an early zero byte and a nonzero byte at offset 125 guards the rule that the first zero ends the comment.

@@ -3,6 +3,10 @@
  * that the block's last byte indexes. Field cuts each fixed-width text slot at its first zero byte
  * and trims blanks from both ends. MpegTagFromBlock reads every slot at the offsets in Id3v1, so
  * the block must hold all 128 bytes.
+ *
+ * The block comes in two layouts, told apart by the byte at Id3v1::MarkerTrack. If that byte is
+ * zero, the comment has 28 bytes and a track number follows the zero. If it is not, there is no
+ * track number and the comment has 30 bytes, up to the genre byte.
  */
 #include "media/mpeg/MMMPType.h"
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// Width of the comment slot in a block without the zero marker. The slot then also takes in the
+// two bytes that otherwise hold the marker and the track, and ends at the genre byte.
+constexpr size_t LongCommentBytes = Id3v1::Genre - Id3v1::Comment;
+static_assert(Id3v1::Comment + Id3v1::CommentBytes == Id3v1::MarkerTrack);
+static_assert(LongCommentBytes == 30);
+
 // The text of a fixed-width field: up to its first zero byte, with leading
 // and trailing blanks (and control characters) removed.
 std::string Field(const uint8_t* block, size_t at, size_t width) {
@@ -44,6 +54,20 @@
     return std::string(begin + first, length - first);
 }
 
+// Whether the block has the layout with a track number: the byte after the short comment slot is
+// then zero. Any other value there belongs to the long comment slot.
+bool HasTrackMarker(const uint8_t* block) {
+    return block[Id3v1::MarkerTrack] == 0;
+}
+
+// The comment text, read from the short or the long slot as the block's layout demands.
+std::string CommentField(const uint8_t* block) {
+    const size_t width = HasTrackMarker(block) ? Id3v1::CommentBytes : LongCommentBytes;
+    // Example: "Recorded live at the town hall" fills all 30 bytes, so the marker byte is 'l' and
+    // the long slot is read. The short one would give "Recorded live at the town ha".
+    return Field(block, Id3v1::Comment, width);
+}
+
 }  // namespace
 
 void MpegTagFromBlock(const uint8_t* block, MpegTagInfo& tag) {
@@ -51,7 +75,10 @@
     tag.Artist = Field(block, Id3v1::Artist, Id3v1::ArtistBytes);
     tag.Album = Field(block, Id3v1::Album, Id3v1::AlbumBytes);
     tag.Year = Field(block, Id3v1::Year, Id3v1::YearBytes);
-    tag.Comment = Field(block, Id3v1::Comment, Id3v1::CommentBytes);
+    tag.Comment = CommentField(block);
+    // Track is the plain 16-bit value in both layouts: the marker is its low byte and the track
+    // number its high byte. Without the zero marker, the two bytes belong to the comment slot and
+    // the value is no track number.
     tag.Track = uint16_t(block[Id3v1::MarkerTrack] | block[Id3v1::MarkerTrack + 1] << 8);
     tag.Genre = block[Id3v1::Genre];
     // A genre byte of 126 or above, such as 255, gives empty text rather than reading past the
